The leg log tests hardly check what happens when computeLegLog runs on a plan that already holds a log. The table cases each start from an empty plan, so a missing figure passes even if nothing clears it. The rebuild test repeats identical inputs and compares just three figures. Please also run the table cases over leftover figures, and compare the minutes, fuel and totals after a rebuild. Cover a leg that loses and regains its solution, and a route that gets shorter and longer again. A stale fuel figure would mislead the pilot.

The header of computeLegLog promises that it sets legMinutes, legFuel and fuelOnBoard of every leg and the plan's totals, and that a leg without a valid solution has no time or fuel. That promise has two halves. One is writing the right value where a figure exists, and the other is leaving an empty optional where it does not. The second half only means something when the optional held a value beforehand, so the tests need plans that have been used already.

The table test does not provide such plans. Inside its loop over logCases it builds a new ProgramState with testing::planState, and state.flightPlan is then a default FlightPlan. All its optional figures are empty before computeLegLog is called. When a case expects none, the check is therefore satisfied by a function that writes the empty value and equally by one that skips the field.

RebuildingTheLogGivesTheSameFigures is the one test that calls computeLegLog twice on the same plan, but the inputs are identical both times. It sets three legs of 60 miles at 120 knots, computes, copies the plan to first, and computes again. It then compares fuelOnBoard of leg 3 and totals.fuelUsed with the copy, and checks that the distance is 180. This catches a total that accumulates, since the distance would reach 360. It cannot catch a figure that should have disappeared, because none should.

A concrete fault shows the gap. Suppose computeLegLog met a leg with noSolution set and moved on without touching its legMinutes. In the present table test the field starts empty, the case expects none, and the check passes. In the present rebuild test no leg is unsolved, so the fault has no effect there either. If the field holds 777 beforehand, the same check finds a value where none is expected, and expectFigure fails on has_value.

The most direct remedy is to let the caller choose the plan a case starts from. I turn the body of the table test into expectEveryCase, which takes a FlightPlan called former and assigns it to the plan of each case before anything is computed. TimesFuelAndTotals passes FlightPlan{}, which is what planState gives today, so that test checks what it checked before. A second test passes staleLog(), and the expected figures are the same for both.

staleLog fills the three log figures of every leg slot and all five totals. The values are 777 for minutes and fuel on board, 77.7 for leg fuel and fuel used, and 7777 for the distance. The average ground speed is 777 as well. They are far from anything a short plan with 50 gallons could give, so a leftover cannot pass as a correct result within the tolerance of expectFigure. I fill the slots beyond the last leg too, because a sum that ran past the route would then pick up large numbers.

I leave climbMinutes and departureElevation alone in staleLog. They are not log figures: computeClimbMinutes sets them from waypoint 1 and the cruise altitude, and the profile is a separate part with its own contract. The inputs planDistance, groundSpeed and noSolution also need no stale values. expectEveryCase should write them for each leg of a case before it computes, and the loop that does so stays as it is.

An alternative is to carry one plan through the table, so that each case runs over the log of the case before it. I decide against that because the coverage would then depend on the order of the table. A case that expects an empty figure would only be a real test if its predecessor happened to have a value in the same slot, and moving a case could quietly remove that. A copy of former per case keeps the cases independent, and each of them gets the same starting point.

Artificial leftovers do not show the sequence in which a plan really changes, so I also want two short scenarios. In the first, three legs of 60 miles at 120 knots are solved, then leg 2 gets a ground speed of 0 and noSolution, and then it is solved again. With the figures from noClimb and a cruise altitude of 0, each solved leg takes 30 minutes and burns 4.5 gallons. Going back to solved matters as well, because an empty figure must not stick.

The values for that scenario follow from simple sums. While leg 2 is solved, fuel used is 13.5 and 36.5 gallons of the 50 remain after leg 3. While it is unsolved, its minutes and fuel are empty, and so are fuelOnBoard after leg 3, totals.fuelUsed and the average ground speed. The fuel of leg 3 itself stays at 4.5, since its own distance and speed are known. That last check keeps the gap from spreading further than it should.

The second scenario changes the number of legs from three to two and back to three. The climb and taxi belong to the first leg and the descent saving to the last, so leg 2 changes roles: it burns 4.5 gallons as a middle leg and 4.0 as the last one. The totals follow with 14.9 gallons used and 35.1 on board for three legs, and 10.4 and 39.6 for two. The distance is 180 or 120. A saving left on leg 2 after the route grows again would show up at once.

I pick 60-mile legs at 120 knots on purpose. The cruise burn of 4.5 gallons is already a whole number of tenths, so the expected sums do not depend on whether a total adds rounded or unrounded leg fuel. A 30-mile leg would burn 2.25 gallons, and the total of several such legs would differ between the two ways of adding. That question is about rounding, and these tests should not settle it by accident.

The rebuild test keeps its purpose but compares more. It now runs computeClimbMinutes first, so the first leg carries its climb extra as it does in a normal computation, and it compares the three figures of legs 1 to 3 instead of the fuel on board of leg 3 alone. The four optional totals are compared with the first run, and the check of the distance against 180 stays. Exact equality is right here, because the same inputs go through the same arithmetic twice.

The three sequence tests share their setup, so plainRoute builds a route of a given number of legs without elevations, and threeLegPlan sets distance and speed. The messages in the two new scenarios say whether the leg is solved or how many legs there are, which tells the first pass from the middle one. They do not tell the first pass from the third, but I accept that for the sake of short loops. Nothing outside the tests changes, and the new checks rest on what the header of computeLegLog promises. They still have to be run against the implementation, and a failure there would probably point to a real leftover.

@@ -4,10 +4,13 @@
  * writes distance and speed straight into the plan, so no positions are turned into distances. The
  * climb minutes have to be in the plan first, because the first leg's fuel draws on them. Figures
  * that cannot be known are empty optionals, and the cases pin down how far such a gap spreads.
+ * The cases run twice, the second time over a plan that still holds the figures of another log,
+ * as a gap must also replace a figure that was known before.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "corvella/flightplan/leg_log.h"
@@ -326,7 +329,38 @@
     }
 }
 
-TEST(LegLog, TimesFuelAndTotals) {
+// A plan whose legs and totals still hold the figures of a former log. No case expects any of
+// these values, so one left standing in a leg or a total of the case fails its check.
+FlightPlan staleLog() {
+    FlightPlan plan;
+    for (FlightPlanLeg& leg : plan.legs) {
+        leg.legMinutes = 777.0f;
+        leg.legFuel = 77.7f;
+        leg.fuelOnBoard = 777.0f;
+    }
+    plan.totals = FlightPlanTotals{7777, 777.0f, 77.7f, 777.0f, 777.0f};
+    return plan;
+}
+
+// Waypoints without an elevation, all on the same spot, since the distances are put in by hand.
+Route plainRoute(std::size_t legCount, float cruiseAltitude) {
+    return testing::makeRoute(std::vector<testing::WaypointTexts>(
+                                  legCount + 1, {"AAA", "41.000", "073.000", " 10"}),
+                              cruiseAltitude);
+}
+
+// Legs 1 to 3 with 60 miles at 120 knots each: 30 minutes and 4.5 gallons of cruise burn.
+FlightPlan threeLegPlan() {
+    FlightPlan plan;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        plan.legs[i].planDistance = 60;
+        plan.legs[i].groundSpeed = 120;
+    }
+    return plan;
+}
+
+// Runs every case on its own copy of former, so no case sees the log of the one before it.
+void expectEveryCase(const FlightPlan& former) {
     for (const LogCase& c : logCases()) {
         // There is one more waypoint than legs. All stand on the same spot, since the distances
         // are put in by hand further down.
@@ -336,6 +370,7 @@
         fixes.back().elevText = c.destinationElevation;
         ProgramState state = testing::planState(testing::makeRoute(fixes, c.cruiseAltitude));
         FlightPlan& plan = state.flightPlan;
+        plan = former;
         // The climb extra needs this time unrounded: 5000 feet at 650 a minute is 7.69 minutes,
         // and 7.69 x 0.35 + 3.0 rounds to 5.7, where 8 minutes would give 5.8.
         computeClimbMinutes(plan, state.route, c.figures);
@@ -368,23 +403,67 @@
     }
 }
 
+TEST(LegLog, TimesFuelAndTotals) { expectEveryCase(FlightPlan{}); }
+
+TEST(LegLog, AFormerLogLeavesNoFigureBehind) { expectEveryCase(staleLog()); }
+
 TEST(LegLog, RebuildingTheLogGivesTheSameFigures) {
-    const LogCase c = logCases().front();
-    ProgramState state = testing::planState(
-        testing::makeRoute(
-            std::vector<testing::WaypointTexts>(4, {"AAA", "41.000", "073.000", " 10"}), 5000),
-        c.figures);
-    for (int i = 1; i <= 3; ++i) {
-        state.flightPlan.legs[static_cast<std::size_t>(i)].planDistance = 60;
-        state.flightPlan.legs[static_cast<std::size_t>(i)].groundSpeed = 120;
-    }
-    computeLegLog(state.flightPlan, state.route, c.figures);
-    const FlightPlan first = state.flightPlan;
-    computeLegLog(state.flightPlan, state.route, c.figures);
-    EXPECT_EQ(state.flightPlan.legs[3].fuelOnBoard, first.legs[3].fuelOnBoard);
-    EXPECT_EQ(state.flightPlan.totals.fuelUsed, first.totals.fuelUsed);
+    const PlanFigures figures = roundFigures();
+    const Route route = plainRoute(3, 5000);
+    FlightPlan plan = threeLegPlan();
+    computeClimbMinutes(plan, route, figures);
+    computeLegLog(plan, route, figures);
+    const FlightPlan first = plan;
+    computeLegLog(plan, route, figures);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(plan.legs[i].legMinutes, first.legs[i].legMinutes) << "leg " << i;
+        EXPECT_EQ(plan.legs[i].legFuel, first.legs[i].legFuel) << "leg " << i;
+        EXPECT_EQ(plan.legs[i].fuelOnBoard, first.legs[i].fuelOnBoard) << "leg " << i;
+    }
+    EXPECT_EQ(plan.totals.minutes, first.totals.minutes);
+    EXPECT_EQ(plan.totals.fuelUsed, first.totals.fuelUsed);
+    EXPECT_EQ(plan.totals.fuelOnBoard, first.totals.fuelOnBoard);
+    EXPECT_EQ(plan.totals.averageGroundSpeed, first.totals.averageGroundSpeed);
     // Three legs of 60 miles; a total carried over from the first call would have reached 360.
-    EXPECT_EQ(state.flightPlan.totals.distance, 180);
+    EXPECT_EQ(plan.totals.distance, 180);
+}
+
+TEST(LegLog, ALegCanLoseAndRegainItsSolution) {
+    const PlanFigures figures = noClimb(roundFigures());
+    const Route route = plainRoute(3, 0);
+    FlightPlan plan = threeLegPlan();
+    computeClimbMinutes(plan, route, figures);
+    for (const bool solved : {true, false, true}) {
+        plan.legs[2].groundSpeed = solved ? 120.0f : 0.0f;
+        plan.legs[2].noSolution = !solved;
+        computeLegLog(plan, route, figures);
+        const auto ifSolved = [solved](float value) { return solved ? Figure(value) : Figure(); };
+        const std::string where = solved ? "solved, " : "unsolved, ";
+        expectFigure(plan.legs[2].legMinutes, ifSolved(30), where + "leg 2 minutes");
+        expectFigure(plan.legs[2].legFuel, ifSolved(4.5f), where + "leg 2 fuel");
+        // Leg 3 keeps its own fuel, but what is on board after it depends on leg 2.
+        expectFigure(plan.legs[3].legFuel, 4.5f, where + "leg 3 fuel");
+        expectFigure(plan.legs[3].fuelOnBoard, ifSolved(36.5f), where + "leg 3 on board");
+        expectFigure(plan.totals.fuelUsed, ifSolved(13.5f), where + "total used");
+        expectFigure(plan.totals.averageGroundSpeed, ifSolved(120), where + "average speed");
+    }
+}
+
+TEST(LegLog, TheDescentMovesToTheNewLastLeg) {
+    // The first leg burns 6.4 gallons, a middle one 4.5 and the last one 4.0.
+    const PlanFigures figures = roundFigures();
+    FlightPlan plan = threeLegPlan();
+    for (const std::size_t legCount : std::vector<std::size_t>{3, 2, 3}) {
+        const Route route = plainRoute(legCount, 5000);
+        computeClimbMinutes(plan, route, figures);
+        computeLegLog(plan, route, figures);
+        const bool shorter = legCount == 2;
+        const std::string where = shorter ? "two legs, " : "three legs, ";
+        expectFigure(plan.legs[2].legFuel, shorter ? 4.0f : 4.5f, where + "leg 2 fuel");
+        expectFigure(plan.totals.fuelUsed, shorter ? 10.4f : 14.9f, where + "total used");
+        expectFigure(plan.totals.fuelOnBoard, shorter ? 39.6f : 35.1f, where + "total on board");
+        EXPECT_EQ(plan.totals.distance, shorter ? 120.0f : 180.0f) << where << "distance";
+    }
 }
 
 } // namespace
